Registry text can be stored with the expandable type, where a path is written with references to environment variables, such as %ProgramFiles%. The importers' registry text reader hands such a value out exactly as stored, so an importer receives a path that names no real file. Text of that type should arrive with its environment variables filled in, and the result should still be cut to fit the caller's buffer. A reference to a variable that is not set should stay as written. Text of any other type must read exactly as it does today, percent signs included.

ReadImportedText asks the key for a value and gets two things back: the raw bytes in data and the registry's type number in type. The bytes are copied up to the first zero byte, the end of the data or size - 1 bytes, and type is never looked at afterwards. That is fine for plain text, but the registry has a second text type, REG_EXPAND_SZ, whose content is only meaningful after each %NAME% has been replaced by the variable it names. The reader treats both types alike, so a caller gets the unexpanded form and has no way to know it, because the type number stays inside the function.

Take a value of the expandable type holding %MAILDIR%\m.exe, with MAILDIR set to C:\Mail. At present a large buffer receives %MAILDIR%\m.exe, which no file function resolves. With expansion it receives C:\Mail\m.exe. The same bytes stored as plain text have to keep giving %MAILDIR%\m.exe, because in plain text a percent sign is just a character. A password such as a%b%c would be damaged by expanding everything, so the decision has to rest on type and not on whether the text contains percent signs.

Expansion has to come before the cut to the buffer size. With a size of 10 the present code yields %MAILDIR%, which is the first 9 bytes of the stored form. The right answer is C:\Mail\m, the first 9 bytes of the expanded form. With a size of 6 the present code gives %MAIL, and expanding that afterwards could not work, since the closing percent sign is already lost. I therefore build the complete text first, ending at the first zero byte or at the end of the data, then expand it if the type calls for it, and only then limit it to size - 1 bytes. For plain text this order gives the same bytes as the present loop, so mail read with size 4 is still mai.

The obvious alternative is the Windows call ExpandEnvironmentStrings. I do not want it here, because this function reaches the registry through the CSettingsKey abstraction, and a direct system call would tie it to Windows headers. Extending the platform interface would spread a small need over other files. std::getenv is in the standard library and is enough for looking up one variable at a time. It reads the environment of the running process, which is what an importer started by the user should see.

For references that cannot be resolved I follow the Windows convention and leave them as they stand, percent signs included. Dropping them would turn %NOSUCH%\m.exe into \m.exe, which looks like a valid path and hides the cause. When a name is unknown, its closing percent sign may also be the opening one of the next reference, so the scan resumes at that sign and not after it. In 50%%MAILDIR% the empty name between the first two signs is left alone, and MAILDIR is still found, which gives 50%C:\Mail. A single percent sign without a partner is copied through. The replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The failure contract does not move. A size of 0 or a failed query still returns false before anything is written to buffer, and an unset variable is not a failure. The comment at the top of the file describes what the readers promise, so it should mention the expansion too.

One consequence needs care. A command line stored without quotes can gain a space when a variable such as ProgramFiles is filled in, and code that splits at spaces will then probably cut the path there. That is the same outcome as for a plain value with the full path written out unquoted, so I leave it to the splitting code. It still has to be checked whether any importer expands such text itself; if one does, a second pass over a resolved path normally finds nothing to replace.

Tests should pin the type distinction first: identical bytes read as type 1 and as type 2 with MAILDIR set. Next come the cut with size 10, an unset variable, a lone percent sign, the doubled sign before a known name, and expandable data without a terminating zero. A variable with a long value read into a small buffer should confirm that the result is terminated within size bytes.

@@ -4,18 +4,55 @@
  * and dial-up settings. The readers report failure by false and then leave the output untouched,
  * so callers can keep defaults. When an entry is queried, QueryEntry has the last word on
  * ConnectionType, since DetectDefaultConnection calls it after reading the autodial setting.
+ * Registry text of the expandable type is handed out with its environment variables filled in.
  */
 #include "import/MailImporter.h"
 
 #include "base/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// The registry's type number for text that refers to environment variables (REG_EXPAND_SZ).
+constexpr std::uint32_t kExpandableText = 2;
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is not set stays as written, and replaced text is not searched again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (true)
+    {
+        const std::size_t open = text.find('%', position);
+        const std::size_t close = open != std::string::npos ? text.find('%', open + 1) : open;
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr)
+        {
+            result += value;
+            position = close + 1;
+        }
+        else
+        {
+            // The closing sign may open the next reference: 50%%TEMP% still finds TEMP.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
 
 // The dial-up component's view of the entry in dial.RasEntry.
 void QueryEntry(CImportPlatform& platform, CDialSettings& dial)
@@ -40,12 +77,14 @@
     std::vector<unsigned char> data;
     if (size == 0 || !key.QueryValue(name, type, data))
         return false;
-    std::size_t length = 0;
-    // Stops at the first zero byte, the end of the data or size - 1 bytes, so data without a
-    // terminator still ends within buffer: "mail" read with size 4 gives "mai".
-    while (length < data.size() && data[length] != 0 && length + 1 < size)
-        ++length;
-    std::memcpy(buffer, data.data(), length);
+    // The text ends at the first zero byte or, without a terminator, at the end of the data.
+    std::string text(data.begin(), std::find(data.begin(), data.end(), 0));
+    // Expanded before it is cut, since a cut could split a reference.
+    if (type == kExpandableText)
+        text = ExpandVariables(text);
+    // At most size - 1 bytes are kept: "mail" read with size 4 gives "mai".
+    const std::size_t length = text.size() < size ? text.size() : size - 1;
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return true;
 }
